The tests for files left by a killed or still-writing program only count directory entries. A count of two holds even if the wrong two files are there, so a living program's partial file could be lost unnoticed. I want both tests to check by name which partial file is in the folder. I also want coverage for several killed programs cleared by one write, a killed program beside a living one, a killed program's file in a different folder, and a target that existed before its writer was killed. The program itself stays unchanged.

The weakness is in what the tests can observe. `Writer` forks a child that opens a `PendingFile` on the target, writes "mezzo", sends one byte through a pipe and then sleeps until it is killed. That byte says only that the partial write has happened. The parent never learns what the partial file is called, so the tests fall back on `filesIn(folder).size()`.

For the living program this is a real hole. The test starts `alive` on a.txt, writes b.txt and expects a size of 2. Suppose the clearing wrongly removed the living child's file and, at the same time, `writeFile` left a stray temporary file of its own. The folder would hold b.txt and the stray file, which is still two entries, and the check would pass. The killed case has a milder form of the same problem: a size of 1 before the next write does not say that the entry belongs to the dead child.

The child already knows the name, because `PendingFile` has a public `path()` that says where the contents go until `commit()`. The simplest remedy is to send that file name through the pipe in place of the byte "x". It keeps the synchronisation, since the name is sent after `pending.write`, and it gives the parent exactly the fact it lacks. `Writer` can then offer the name through a small accessor, `leftover()`.

I consider two alternatives. One is to match the partial file against a name pattern, but that ties these tests to a naming scheme that the header of `PendingFile` does not promise, and two children on the same target could not be told apart. The other is to list the folder just after each `Writer` is constructed and take the new entry as its file. That works for one child, but with two the test has to subtract listings, and it assumes what it should prove. Asking `path()` avoids both problems.

A name has no fixed length, so the parent needs to know where it ends. I let the child close its write end after sending, and the parent reads until `read` returns 0. This only works if the parent closes its own copy of `ready[1]` before it reads, because a pipe reports its end only when no write end remains open. Today the parent closes both descriptors after the read, so that order has to change.

The new order has a welcome side effect. Under the present lines, if the child ended before sending its byte, the parent would wait in `read` for good, because its own open write end keeps the pipe alive. With the parent's end closed first, the end of the child also ends the read. The name is then empty, and an `EXPECT_FALSE(m_leftover.empty())` turns that into a failure that can be read. A second check that the last `read` returned 0 separates a proper end from a read error.

As an example, take a partial file whose name has 18 bytes. At present the child sends 1 byte, `read` returns 1 and the parent knows nothing more. Under the new code the first `read` typically returns 18, those bytes are appended to `m_leftover`, the next `read` returns 0 and the loop stops. The loop does not depend on the whole name arriving at once, so the 256-byte buffer is a convenience and not a limit.

With the name at hand, the two existing checks become stricter. The killed case expects the folder to hold exactly `dead.leftover()` before b.txt is written, and its final expectation of b.txt alone stays as it is. The living case expects `alive.leftover()` and "b.txt". In the faulty scenario above, the size is 2 and passes today, while the comparison by name fails because the living child's file is missing. I use `UnorderedElementsAre` where two names are compared, because how the partial name sorts against the other is no concern of these tests.

The first new case has two children, on a.txt and c.txt, both alive at the start. The folder must hold both partial files, which also shows that the second program does not clear the first one's file as it begins. Then both are killed, and a single `writeFile` must leave only b.txt. The children are started before either is killed on purpose: if the first were already dead, the second child would probably clear its file, and only one leftover would remain for the final write.

The second case mixes the two states: one child is killed and the other still runs when b.txt is written. The expected listing is the living child's file and b.txt. Neither existing test covers this, because each has only one child, so code that treats every partial file in the folder alike could satisfy one of them at a time. Here the choice has to be made file by file within one write.

The third case is about the folder boundary. The header says that leftovers are cleared by the next `PendingFile` in the same folder, so a write in a second `TempFolder` must leave the first folder alone. The test expects the dead child's file still to be in the first folder and b.txt alone in the other.

The fourth case starts with a.txt already holding "vecchio". A child begins to replace it and is killed. The header promises that without `commit()` the target stays as it was, so the content must still be "vecchio", with the partial file beside it. Then a.txt is written again with "nuovo", which is what a restarted program would naturally do. The folder must end up with a.txt alone, holding the new content. This ties the clearing to the same target, whereas the existing killed case writes a different name.

None of this needs a change outside the tests. The expectations rest on what `PendingFile` documents: the temporary file is beside the target, a killed program's files go with the next one in the folder, and the target changes only at `commit()`. The comments on the constructor and on the message sent by the child must change too, since the pipe now carries a name and not one byte. The child still sleeps in its loop until SIGKILL, so its `PendingFile` is still neither finished nor destroyed.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Sorted so that ElementsAre compares names regardless of directory order.
 std::vector<std::string> filesIn(const TempFolder& folder) {
@@ -30,8 +31,9 @@
 // A process that has begun to write `target` and waits to be killed.
 class Writer {
  public:
-  // The pipe makes the parent wait until the child has begun writing target through PendingFile.
-  // The leftover therefore exists before the constructor returns.
+  // The pipe makes the parent wait until the child has begun writing target through PendingFile,
+  // and brings it the name of the partial file. The leftover therefore exists, and leftover() names
+  // it, before the constructor returns.
   explicit Writer(const fs::path& target) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
@@ -39,19 +41,29 @@
     if (m_process == 0) {
       PendingFile pending(target);
       pending.write("mezzo");
-      // One byte tells the parent the partial write has happened.
-      const ssize_t told = write(ready[1], "x", 1);
+      // The name also tells the parent that the partial write has happened. Closing the pipe marks
+      // the end of the name.
+      const std::string name = pending.path().filename().string();
+      const ssize_t told = write(ready[1], name.data(), name.size());
+      close(ready[1]);
       // The child never leaves this loop, so PendingFile is neither finished nor destroyed; only
       // SIGKILL ends it.
       for (;;) pause();
       _exit(static_cast<int>(told));
     }
-    char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    // The pipe ends only when no write end is open, so the parent closes its own before it reads.
+    close(ready[1]);
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ready[0], part, sizeof(part))) > 0)
+      m_leftover.append(part, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    EXPECT_FALSE(m_leftover.empty());
     close(ready[0]);
-    close(ready[1]);
   }
   ~Writer() { kill(); }
+  // The name of the partial file, without its folder. It stays the same after kill().
+  const std::string& leftover() const { return m_leftover; }
   // Kills and reaps the child. Setting m_process to 0 makes a second call, as from the destructor,
   // do nothing.
   void kill() {
@@ -62,6 +74,7 @@
 
  private:
   pid_t m_process = 0;
+  std::string m_leftover;
 };
 
 TEST(LeftFiles, OfAKilledProgramAreClearedAtTheNextWriteInTheFolder) {
@@ -70,7 +83,7 @@
   // clear it.
   Writer dead(folder / "a.txt");
   dead.kill();
-  ASSERT_EQ(filesIn(folder).size(), 1U);
+  ASSERT_THAT(filesIn(folder), ElementsAre(dead.leftover()));
   writeFile(folder / "b.txt", "x");
   EXPECT_THAT(filesIn(folder), ElementsAre("b.txt"));
 }
@@ -80,7 +93,52 @@
   // Its process is alive, so its partial file stays next to b.txt.
   const Writer alive(folder / "a.txt");
   writeFile(folder / "b.txt", "x");
-  EXPECT_EQ(filesIn(folder).size(), 2U);
+  EXPECT_THAT(filesIn(folder), UnorderedElementsAre(alive.leftover(), "b.txt"));
+}
+
+TEST(LeftFiles, OfSeveralKilledProgramsAreClearedByOneWrite) {
+  TempFolder folder;
+  // Both are alive when the second begins, so it leaves the file of the first alone.
+  Writer first(folder / "a.txt");
+  Writer second(folder / "c.txt");
+  ASSERT_THAT(filesIn(folder), UnorderedElementsAre(first.leftover(), second.leftover()));
+  first.kill();
+  second.kill();
+  writeFile(folder / "b.txt", "x");
+  EXPECT_THAT(filesIn(folder), ElementsAre("b.txt"));
+}
+
+TEST(LeftFiles, OfAKilledProgramAreClearedBesideThoseOfALivingOne) {
+  TempFolder folder;
+  Writer dead(folder / "a.txt");
+  const Writer alive(folder / "c.txt");
+  dead.kill();
+  // One write has to tell the two partial files apart.
+  writeFile(folder / "b.txt", "x");
+  EXPECT_THAT(filesIn(folder), UnorderedElementsAre(alive.leftover(), "b.txt"));
+}
+
+TEST(LeftFiles, OfAKilledProgramInAnotherFolderStay) {
+  TempFolder folder;
+  TempFolder other;
+  Writer dead(folder / "a.txt");
+  dead.kill();
+  writeFile(other / "b.txt", "x");
+  EXPECT_THAT(filesIn(folder), ElementsAre(dead.leftover()));
+  EXPECT_THAT(filesIn(other), ElementsAre("b.txt"));
+}
+
+TEST(LeftFiles, OfAKilledProgramLeaveItsTargetAsItWas) {
+  TempFolder folder;
+  writeBytes(folder / "a.txt", "vecchio");
+  Writer dead(folder / "a.txt");
+  dead.kill();
+  EXPECT_EQ(readBytes(folder / "a.txt"), "vecchio");
+  ASSERT_THAT(filesIn(folder), UnorderedElementsAre("a.txt", dead.leftover()));
+  // Writing the same target again replaces it and clears the leftover.
+  writeFile(folder / "a.txt", "nuovo");
+  EXPECT_THAT(filesIn(folder), ElementsAre("a.txt"));
+  EXPECT_EQ(readBytes(folder / "a.txt"), "nuovo");
 }
 
 TEST(LeftFiles, OfOthersStay) {
